A menu window does not answer MM_SETITEM, although the header declares it. A program that wants to change an existing item's style, attributes or pull-down in one step must remove the item and insert it again, giving its text and position anew.

MM_SETITEM should redefine the item whose id is in the given MENUITEM, searching pull-downs when asked. Text and position stay, and a replaced pull-down is left to the program. Later choices must follow the new style. The answer is TRUE, or FALSE with nothing changed when the item is missing or its pull-down is unusable.

The header gives MM_SETITEM the number 0x0183, between MM_QUERYITEM and MM_QUERYITEMCOUNT, but the switch in MenuProcedure goes from MM_QUERYITEM straight to MM_QUERYITEMCOUNT. The message therefore probably ends in WinDefWindowProc, which is documented to answer 0 for messages it does not know. A program that sends it sees FALSE and an unchanged item. It can still change attributes through MM_SETITEMATTR, but it has no direct way to change the style or the pull-down of an existing item.

Take an item with id 105, style MIS_TEXT and no attributes, and send MM_SETITEM with a record for id 105 that has MIS_TEXT | MIS_HELP and MIA_DISABLED. Today the entry keeps attribute 0, so MM_QUERYITEMATTR with mask 0x4000 still answers 0. With the new handler the answer is TRUE, the same query gives 0x4000, and the action is greyed because ShowAttributes runs again.

Storing the record is the easy half. The harder half is the connection that InsertEntry makes: its lambda captures a copy of the MENUITEM and passes that copy to Chosen. If I only overwrote entry.item, queries would report MIS_HELP while a click on item 105 would still post WM_COMMAND, because the captured copy says MIS_TEXT. The entry and the behaviour would then disagree.

So the connection has to read the entry at the moment of choice. The copy exists because entries move in memory when the vector grows or shifts, and that concern remains valid, so I can't capture a pointer to the entry. The QAction does not move, however, and the entry names it. The lambda captures the menu handle and the action, and ItemTriggered searches the menu's entries for that action. Searching by id would be weaker, because two items on one level may share an id and only the first would be found.

A second obstacle is that InsertEntry connects only items that are neither separators nor pull-down openers. After MM_SETITEM a separator may become a command, or a pull-down item may lose its pull-down. I could connect and disconnect on each change, but then the connection would be one more piece of state to keep in step. I prefer to connect every action once and let SendsCommand decide when it fires. It applies the same condition that InsertEntry uses today, so an inserted separator or pull-down item still posts nothing.

The display has the same problem of being set up only at insertion. InsertEntry chooses between setSeparator and setText, attaches the QMenu, makes this menu the pull-down's owner and applies the attributes. I move that work into ShowItem, which both insertion and MM_SETITEM call. Unlike the present code, it must also undo earlier state: it calls setSeparator(false) when the style is gone, and setMenu(nullptr) when there is no pull-down any more. On a freshly made action these calls have nothing to undo, so insertion should give the same result as before.

The other obvious route is to implement the message as a removal followed by an insertion. That would delete the QAction and create another, and the pull-down would be detached and attached again even when only an attribute changes. The handler would also have to save the text and index first. Updating the entry in place keeps the action, and with it the text and the position, so I choose that.

The record carries an iPosition, and I do not act on it. MENUITEM defaults that field to MIT_END, so a program that fills a fresh record would see its item jump to the end of the menu. A program that starts from MM_QUERYITEM gets the present index, which asks for no move anyway. QueryItem already replaces the stored position with found.index, so it keeps answering the real place. Its comment says that the stored value comes from insertion, and that needs rewording because the value may now come from MM_SETITEM too.

For the parameters I follow the neighbouring messages where I can. The high half of mp1 says whether pull-downs are searched, as in SetAttributes and QueryItem. The id comes from the record in mp2, so the low half of mp1 is unused and the message cannot change an item's id. A null record or an id that is not found answers FALSE.

Pull-down handles need care. The header says that hwndSubMenu is 0 for an item without MIS_SUBMENU. A program may query an item, take the MIS_SUBMENU bit away and send the record back with the handle still in it. The item would then act as a command, while searches that follow the handle would keep entering a pull-down that no longer hangs there. Holds and FindItem both look at the handle rather than the style, so SetItem clears the handle when the style bit is absent. A record with MIS_SUBMENU but handle 0 becomes an ordinary command, which is how insertion already treats it.

When a pull-down is replaced or taken away, SetItem does not destroy the old one. MM_DELETEITEM destroys a pull-down and MM_REMOVEITEM leaves it alive; redefining an item is closer to the second, since the program may want to hang the old menu somewhere else. The program can obtain the old handle from MM_QUERYITEM before the change. custommenu.cpp already gets a pull-down from WinLoadMenu and stores it in item.hwndSubMenu, so handles owned by the program are a normal case.

A new pull-down handle must name a pull-down, otherwise the item would neither open anything nor send a command. SetItem therefore refuses a handle whose model is missing or is not a QMenu. It also refuses a pull-down that contains the item being redefined. If item 105 sat in pull-down A and were given A as its own pull-down, a search with submenus for an unknown id would enter A from A without end. The Holds helper walks down from the offered menu and detects this. Walking up the owners would be less reliable, because a detached pull-down may still carry its former owner. Both checks run before the entry is touched, so a FALSE answer leaves the item as it was. I leave what MM_INSERTITEM accepts alone.

Two comments on the data structures go stale with this change. MenuEntry tells the reader to push changes through ShowAttributes or setText, and ShowItem now belongs in that advice. The comment on hwnd says that InsertEntry copies it into each command's connection and makes it the owner of pull-downs; now each item has a connection, and ShowItem sets the owner.

Tests should send MM_SETITEM for a command and check the answer, the attributes, and that its text and position are unchanged. Triggering the action after adding MIS_HELP should post WM_HELP with the item's id where WM_COMMAND came before. One case should exchange a pull-down and check that the old window still exists and that a command from the new one reaches the frame. Others should turn a separator into a command and back, reach an item in a pull-down only when mp1 asks for it, and confirm that an unknown id, a handle that is no menu and a pull-down containing the item each answer FALSE without changing the item.

@@ -17,8 +17,8 @@
 namespace {
 
 // The entry keeps what the program gave and answers every query; the action only displays it. Code
-// that changes an entry must push the change to the action as well, through ShowAttributes or
-// setText.
+// that changes an entry must push the change to the action as well, through ShowItem,
+// ShowAttributes or setText.
 struct MenuEntry {
     MENUITEM item;              // id, style, attributes, pull-down window
     std::string text;           // as the program gave it: tildes, a tab before the key text
@@ -33,7 +33,7 @@
     virtual ~MenuModel() = default;
     virtual QWidget* host() = 0;
     // RegisterMenu sets this before any item is added, because InsertEntry copies it into each
-    // command's connection and makes it the owner of pull-downs.
+    // item's connection and ShowItem makes it the owner of pull-downs.
     HWND hwnd = 0;
     // Kept in the same order as the widget's actions, separators included, so an index here is
     // also the position on screen.
@@ -58,6 +58,18 @@
 {
     WindowPtr record = FindWindow(hwnd);
     return record == nullptr ? nullptr : dynamic_cast<MenuModel*>(record->widget.data());
+}
+
+// An item marked as a submenu but with no pull-down handle opens nothing and acts as an ordinary
+// command.
+bool OpensPullDown(const MENUITEM& item)
+{
+    return (item.afStyle & MIS_SUBMENU) && item.hwndSubMenu != 0;
+}
+
+bool SendsCommand(const MENUITEM& item)
+{
+    return !OpensPullDown(item) && !(item.afStyle & MIS_SEPARATOR);
 }
 
 // The window that gets a menu's commands: the owner of the outermost menu.
@@ -100,6 +112,28 @@
     return shown;
 }
 
+// Brings the whole action in line with its entry: separator or text, pull-down, attributes. Serves
+// new items and redefined ones alike, so it also takes away what an earlier definition set.
+void ShowItem(MenuModel& model, MenuEntry& entry)
+{
+    QAction* action = entry.action;
+    const bool separator = (entry.item.afStyle & MIS_SEPARATOR) != 0;
+    action->setSeparator(separator);
+    // The entry keeps its text while it is a separator, and shows it again when it stops being one.
+    action->setText(separator ? QString() : ActionText(entry.text));
+    QMenu* sub = OpensPullDown(entry.item) ? dynamic_cast<QMenu*>(ModelOf(entry.item.hwndSubMenu)) : nullptr;
+    if (sub != nullptr) {
+        action->setMenu(sub);
+        // Makes this menu the pull-down's owner, the link CommandTarget climbs. Without it a
+        // choice in the pull-down could not find its way up through this menu.
+        WinSetOwner(entry.item.hwndSubMenu, model.hwnd);
+    } else {
+        // Only detaches: a pull-down that hung here lives on.
+        action->setMenu(nullptr);
+    }
+    ShowAttributes(entry);
+}
+
 void Chosen(HWND menu, const MENUITEM& item)
 {
     // Looked up when the item is chosen, not when it is inserted, so a later change of owner takes
@@ -115,6 +149,23 @@
     WinPostMsg(target, msg, MPFROMSHORT(item.id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
+// Finds the entry of a triggered action and sends its command. The entry is read now, not when the
+// item is inserted, so an item redefined with MM_SETITEM sends what its new style says. The action
+// is the key because ids need not be unique within a menu.
+void ItemTriggered(HWND menu, const QAction* action)
+{
+    MenuModel* model = ModelOf(menu);
+    if (model == nullptr)
+        return;
+    for (const MenuEntry& entry : model->entries) {
+        if (entry.action != action)
+            continue;
+        if (SendsCommand(entry.item))
+            Chosen(menu, entry.item);
+        return;
+    }
+}
+
 MRESULT MenuProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
 // On failure the answer is 0 and the widget still belongs to the caller, which must delete it.
@@ -146,29 +197,14 @@
         ? count
         : static_cast<size_t>(given.iPosition);
     entry.action = new QAction(model.host());
-    if (given.afStyle & MIS_SEPARATOR) {
-        entry.action->setSeparator(true);
-    } else {
-        entry.action->setText(ActionText(text));
-    }
-    // An item marked as a submenu but with no pull-down handle falls through to the next branch
-    // and acts as an ordinary command.
-    if ((given.afStyle & MIS_SUBMENU) && given.hwndSubMenu != 0) {
-        if (auto* sub = dynamic_cast<QMenu*>(ModelOf(given.hwndSubMenu))) {
-            entry.action->setMenu(sub);
-            // Makes this menu the pull-down's owner, the link CommandTarget climbs. Without it a
-            // choice in the pull-down could not find its way up through this menu.
-            WinSetOwner(given.hwndSubMenu, model.hwnd);
-        }
-    } else if (!(given.afStyle & MIS_SEPARATOR)) {
-        // The connection holds copies because entries move in memory when the vector grows or
-        // shifts. The id and style sent are therefore those given at insertion. With the action as
-        // context, the connection ends when the action is deleted.
-        const HWND menu = model.hwnd;
-        const MENUITEM item = given;
-        QObject::connect(entry.action, &QAction::triggered, entry.action, [menu, item] { Chosen(menu, item); });
-    }
-    ShowAttributes(entry);
+    // Every item is connected, separators and pull-downs too, because MM_SETITEM can turn any of
+    // them into a command later; ItemTriggered decides whether something is sent. The connection
+    // holds the action and not the entry, since entries move in memory when the vector grows or
+    // shifts. With the action as context, the connection ends when the action is deleted.
+    const HWND menu = model.hwnd;
+    const QAction* action = entry.action;
+    QObject::connect(entry.action, &QAction::triggered, entry.action, [menu, action] { ItemTriggered(menu, action); });
+    ShowItem(model, entry);
     // Read before the vector changes, while index `at` still names the entry to be pushed back. A
     // null action makes Qt append, matching the insert at the end of the vector.
     QAction* before = at < count ? model.entries[at].action : nullptr;
@@ -242,6 +278,19 @@
         }
     }
     return {};
+}
+
+// Whether `menu` is `top` itself or hangs somewhere below it.
+bool Holds(MenuModel& top, const MenuModel& menu)
+{
+    if (&top == &menu)
+        return true;
+    for (const MenuEntry& entry : top.entries) {
+        MenuModel* sub = entry.item.hwndSubMenu ? ModelOf(entry.item.hwndSubMenu) : nullptr;
+        if (sub != nullptr && Holds(*sub, menu))
+            return true;
+    }
+    return false;
 }
 
 // MM_DELETEITEM destroys the item's pull-down; MM_REMOVEITEM leaves it for the program.
@@ -283,6 +332,36 @@
     return TRUE;
 }
 
+// MM_SETITEM: gives the item with the record's id a new style, attributes and pull-down. Its text
+// and its place in the menu stay; the record's position is not acted on. A pull-down the item
+// opened before is left for the program, as with MM_REMOVEITEM.
+MRESULT SetItem(MenuModel& model, MPARAM mp1, MPARAM mp2)
+{
+    const auto* given = PVOIDFROMMP<const MENUITEM>(mp2);
+    if (given == nullptr)
+        return FALSE;
+    // The id comes from the record; only the high half of mp1 counts, the submenu flag.
+    Found found = FindItem(model, given->id, SHORT2FROMMP(mp1) != 0);
+    if (!found.menu)
+        return FALSE;
+    MENUITEM item = *given;
+    // A record from MM_QUERYITEM whose submenu style was taken away still has the handle. Searches
+    // follow the handle, so it must not stay in an item that opens nothing.
+    if (!(item.afStyle & MIS_SUBMENU))
+        item.hwndSubMenu = 0;
+    if (OpensPullDown(item)) {
+        // Refused before anything changes: a handle that is no pull-down, and a pull-down that
+        // holds this very item, which would send every search round in a ring.
+        MenuModel* sub = ModelOf(item.hwndSubMenu);
+        if (dynamic_cast<QMenu*>(sub) == nullptr || Holds(*sub, *found.menu))
+            return FALSE;
+    }
+    MenuEntry& entry = *found.entry();
+    entry.item = item;
+    ShowItem(*found.menu, entry);
+    return TRUE;
+}
+
 MRESULT QueryItem(MenuModel& model, MPARAM mp1, MPARAM mp2)
 {
     Found found = FindItem(model, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
@@ -290,8 +369,8 @@
     if (!found.menu || out == nullptr)
         return FALSE;
     *out = found.entry()->item;
-    // The stored position is only the one asked for at insertion, often MIT_END, so the present
-    // index replaces it. It counts within the menu where the item was found.
+    // The stored position is only the one given at insertion or with MM_SETITEM, often MIT_END, so
+    // the present index replaces it. It counts within the menu where the item was found.
     out->iPosition = static_cast<SHORT>(found.index);
     return TRUE;
 }
@@ -332,6 +411,7 @@
     case MM_DELETEITEM: return RemoveItem(*model, mp1, true);
     case MM_REMOVEITEM: return RemoveItem(*model, mp1, false);
     case MM_QUERYITEM: return QueryItem(*model, mp1, mp2);
+    case MM_SETITEM: return SetItem(*model, mp1, mp2);
     case MM_QUERYITEMCOUNT: return static_cast<MRESULT>(model->entries.size());
     case MM_SETITEMATTR: return SetAttributes(*model, mp1, mp2);
     case MM_QUERYITEMATTR: {
